In the mole game, one turn can put the same word on two moles, or show a misspelled word beside the very word it was made from. Either one gives the answer away. A turn can also bring back words from the turn before, including the correct spelling of the last misspelled one. Moles in one turn should carry words with different letters, and the previous turn's words should stay out, as far as the word list allows. With a small list, a turn must still be dealt whenever some drawn word can be misspelled. Word lengths per level stay within today's ranges.

`WordInit` takes whatever `DataManager::RandWordList(length, n)` returns, removes the first word, scrambles it and puts the result at the end of the list. Nothing compares the words with each other. `RandWordList` is documented as allowing repeats, so a deal with the same word twice is a normal result and not a rare failure.

This matters because the player is looking for the one word that is not real. Two moles with the same word are both plainly real, so the choice shrinks before the player has read anything. It is worse when the repeated word is the first one, because the misspelled form then stands beside its own correct spelling.

Take four moles and a draw of HOUSE, HOUSE, TABLE, RIVER. Today the first HOUSE is scrambled, say into HUOSE, and the deal becomes HOUSE, TABLE, RIVER, HUOSE. With the new code the second HOUSE is set aside because its letters are already used. Another round is drawn, and its first word with new letters, say TRAIN, fills the fourth place. HOUSE is then scrambled, and the deal is TABLE, RIVER, TRAIN, HUOSE.

I compare words by their sorted code points and not by their text. A word, its misspelled form and its anagrams then share one key, so a single rule covers both plain repeats and a misspelling beside its source. Comparing text would let TRIAL and TRAIL into the same deal, and a scramble of one could be read as a scramble of the other. Sorting code points also keeps multi-byte letters whole, since `WordText::ToCodePoints` already splits the word that way.

The same key works across turns. If the last turn showed HUOSE, the key of HOUSE is already known, so HOUSE is kept back in the next turn as well. Without that, the next deal could show the correct spelling of the word the player has just been judging.

For the previous turn's words I need a source that already exists, because a new member would mean changing the class declaration. Each mole has a public `Word`, and it still holds the old word when a new deal begins. A mole probably takes its new word only after it has sunk, so two deals in quick succession could read a slightly older word. I therefore also include `wrongWord`, which is set at once on each deal. Empty words are skipped, which covers a mole that has not had a word yet.

The simplest approach would be to reject any draw with a repeat and draw again. That wastes good words and handles a small list badly, because the same group of words keeps producing the same repeats. Instead, `DrawDeal` collects words over at most five rounds, and it sorts them into fresh words, words known from the last turn and words whose letters are already in this deal. The fresh ones are used first, then the known ones, then the repeats.

I could also sample from `DataManager::WordListGroup()` without replacement. That would tie this code to how the groups are indexed by length, and it would move the drawing away from the `DataManager` function that owns it. Staying with `RandWordList` keeps that knowledge where it is, and the extra draws are few and cheap.

A group of one length can be smaller than the number of moles, and I don't want to settle for repeats while the other length has enough words. So the loop keeps the best deal so far and goes on until one is clean or `kDrawTries` is used up. Fewer repeats within the deal count first, then fewer words from the last turn, because a repeat on the board gives away more. A side effect is that a length with very few words comes up less often. The length itself is still drawn from 4 to 5 or from 4 to 7, exactly as before.

Suppose LAMP is the only word of 4 letters and there are many words of 5. Today a draw of length 4 deals LAMP three times and a scramble such as LMAP. In the new code that draw has three repeats, so it is only remembered, and a later draw of length 5 with no repeats replaces it. If both lengths had a single word, the remembered deal would be used after the last try, and the player would get the same kind of turn as today.

The scrambling step has to change too. Today only the first word is tried, and if it cannot be scrambled the whole draw is thrown away. Once fresh words come first, that becomes a risk. If the only fresh word were something like EEEE, it would sit at the front of nearly every draw of that length, and the game could end with an error although other words would do. `Misspell` therefore goes through the words in order and uses the first one that `OutOfOrder` can change. `OutOfOrder` itself stays as it is, which matters because its tests call it directly.

The failure path keeps its meaning. If none of the draws contains a word that can be misspelled, `best.wrong` is still empty, the same error is shown, and no mole gets a new word. `RandWordList` returning nothing also ends there, because `DrawDeal` then returns no words and `Misspell` finds nothing to scramble. With zero moles in play, the drawing loop does not run at all and the result is the same.

The list handed to the moles keeps its shape. `DrawDeal` returns exactly `n` words whenever `RandWordList` delivers what it is asked for, because a round gives `n` words and the reserves fill any gap. `Misspell` removes the source word, and `wrongWord` is then pushed to the end as before. The tutorial's placement relies on the misspelled word being last, so that order must not move.

A test should use a word list with many words per length and check over many deals that no two moles share the same sorted letters, and that no key from the previous deal comes back. A second test should use a list with a single word per length and check that every mole still gets a word and that one of them is misspelled. A third should put one word like EEEE among scramblable words and check that no error appears. Since the draws are random, these checks should assert the rule and not particular words.

@@ -1,6 +1,8 @@
 /*
  * Deals each turn's words to the moles and reacts to the strike that MoleCtrl reports back.
- * WordInit draws real words, scrambles one and hands the moles in play a word each; the struck
+ * WordInit draws real words, scrambles one and hands the moles in play a word each. As far as the
+ * word list allows, no two words of a deal have the same letters and none comes back from the turn
+ * before, since either would help to tell the misspelled word from the real ones. The struck
  * mole calls Correct or Mistake, whose coroutines pause the turn timer, wait, deal again and
  * restart the timer. Start must settle isGuide before the first deal, because the tutorial places
  * the misspelled word differently.
@@ -8,6 +10,10 @@
 #include "game/minigames/MoleAttackControl.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/task/Awaitables.h"
@@ -18,6 +24,92 @@
 #include "game/core/util/WordText.h"
 #include "game/minigames/BestScoreKeys.h"
 #include "game/minigames/DataManager.h"
+
+namespace {
+
+// Rounds of words drawn for one deal before it is filled up with words it should rather not have.
+constexpr int kDealRounds = 5;
+
+// One turn's words while they are being chosen.
+struct Deal {
+    std::vector<std::string> words;
+    std::string wrong;  // the misspelled word; empty until one of `words` could be scrambled
+    int repeats = 0;    // words with the same letters as another word of this deal
+    int stale = 0;      // words with the same letters as a word of the turn before
+
+    bool Clean() const { return !wrong.empty() && repeats == 0 && stale == 0; }
+    // A repeat on the board gives more away than a word known from the turn before, so repeats
+    // are compared first. A deal without a misspelled word is never better.
+    bool BetterThan(const Deal& other) const {
+        if (wrong.empty() || other.wrong.empty()) return !wrong.empty();
+        return std::pair(repeats, stale) < std::pair(other.repeats, other.stale);
+    }
+};
+
+// The code points of a word in sorted order: the same for a word, its misspelled form and its
+// anagrams.
+std::u32string LettersOf(const std::string& word) {
+    auto letters = quelt::utils::WordText::ToCodePoints(word);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// A mole takes its new word only once it has sunk, so after two quick deals its Word may be older
+// than the last one. The last misspelled word is therefore passed in as well.
+std::set<std::u32string> LettersOfLastTurn(const std::vector<engine::Handle<MoleCtrl>>& moles,
+                                           const std::string& lastWrong) {
+    std::set<std::u32string> letters;
+    for (const auto& mole : moles)
+        if (mole && !mole->Word.empty()) letters.insert(LettersOf(mole->Word));
+    if (!lastWrong.empty()) letters.insert(LettersOf(lastWrong));
+    return letters;
+}
+
+// `n` words of `length` letters. Words with new letters come first; if kDealRounds rounds do not
+// bring enough of them, words of the turn before fill the gap, and repeats only after those.
+Deal DrawDeal(int length, int n, const std::set<std::u32string>& lastTurn) {
+    Deal deal;
+    std::vector<std::string> known, repeated;
+    std::set<std::u32string> used;
+    for (int round = 0; round < kDealRounds && int(deal.words.size()) < n; ++round) {
+        for (auto& word : DataManager::RandWordList(length, n)) {
+            auto letters = LettersOf(word);
+            const bool shownBefore = lastTurn.count(letters) > 0;
+            if (!used.insert(std::move(letters)).second)
+                repeated.push_back(std::move(word));
+            else if (shownBefore)
+                known.push_back(std::move(word));
+            else
+                deal.words.push_back(std::move(word));
+        }
+    }
+    // The last round may have brought more than were missing.
+    if (int(deal.words.size()) > n) deal.words.resize(size_t(n));
+    auto fillFrom = [&](std::vector<std::string>& reserve) {
+        int taken = 0;
+        while (int(deal.words.size()) < n && taken < int(reserve.size()))
+            deal.words.push_back(std::move(reserve[size_t(taken++)]));
+        return taken;
+    };
+    deal.stale = fillFrom(known);
+    deal.repeats = fillFrom(repeated);
+    return deal;
+}
+
+// Takes the first word that can be scrambled out of the deal and keeps its misspelled form in
+// `wrong`. Trying only the front word would not do: a fresh word that cannot be scrambled could
+// stand there in every draw.
+void Misspell(Deal& deal, std::mt19937& random) {
+    for (auto it = deal.words.begin(); it != deal.words.end(); ++it) {
+        auto wrong = MoleAttackControl::OutOfOrder(*it, DataManager::WordList(), random);
+        if (!wrong) continue;
+        deal.wrong = *wrong;
+        deal.words.erase(it);
+        return;
+    }
+}
+
+}  // namespace
 
 void MoleAttackControl::fields(engine::Fields& f) {
     MiniGameCtrl::fields(f);
@@ -75,27 +167,27 @@
         }
 }
 
-// A draw is good only once its first word could be scrambled; after kDrawTries failures the error
-// is shown and no mole gets a new word. The misspelled word replaces the one it was made from, so
-// the list keeps its length.
+// A draw is usable only if one of its words could be scrambled. The first clean draw is dealt, or
+// the best usable one after kDrawTries; if there is none, the error is shown and no mole gets a
+// new word. The misspelled word replaces the one it was made from, so the list keeps its length.
 void MoleAttackControl::WordInit() {
     const bool early = level < kFifthMoleAt;
     const int n = std::min(MolesInPlay(), int(MoleList.size()));
-    std::optional<std::string> wrong;
-    for (int draw = 0; draw < kDrawTries && !wrong; ++draw) {
+    const auto lastTurn = LettersOfLastTurn(MoleList, wrongWord);
+    Deal best;
+    for (int draw = 0; draw < kDrawTries && !best.Clean(); ++draw) {
         // Below level 5 the words have 4 or 5 letters, from then on 4 to 7.
         const int length = std::uniform_int_distribution<int>(4, early ? 5 : 7)(random_);
-        wordList = DataManager::RandWordList(length, n);
-        if (wordList.empty()) continue;
-        const std::string first = wordList.front();
-        wordList.erase(wordList.begin());
-        wrong = OutOfOrder(first, DataManager::WordList(), random_);
-    }
-    if (!wrong) {
+        Deal deal = DrawDeal(length, n, lastTurn);
+        Misspell(deal, random_);
+        if (deal.BetterThan(best)) best = std::move(deal);
+    }
+    if (best.wrong.empty()) {
         ShowError("no misspelled word could be made from the word list");
         return;
     }
-    wrongWord = *wrong;
+    wordList = std::move(best.words);
+    wrongWord = best.wrong;
     wordList.push_back(wrongWord);
     for (int i = 0; i < n; ++i) {
         // The misspelled word is last in the list. The tutorial takes place 0 each time, so with
